Save As, Show Network View, Show Traffic Flows View, Report Builder, Display Grid and Snap To Grid can't be run with a shortcut today, so the user has to reach for a menu or toolbar each time. These are commands people repeat while working on a network. Please give them shortcuts: Ctrl+Shift+S for Save As, Ctrl+1 and Ctrl+2 for the two views, Ctrl+R for Report Builder, Ctrl+G for Display Grid and Ctrl+Shift+G for Snap To Grid. Each menu text should show its shortcut, as Save already does with Ctrl+S.

The six commands have rows in Table with an empty key list, and their texts carry no tab. Save, directly above Save As, shows the full form: its text is "&Save\tCtrl+S" and its key list holds K(Qt::CTRL | Qt::Key_S). So the mechanism for shortcuts already exists, and these rows simply do not use it. What is missing is data, and no function has to behave differently.

A shortcut lives in two fields of a CCommandInfo. The text after the tab is what the user reads, and the keys list is what runs the command, with its first entry being the one shown. Both have to be filled together. If I set only the keys, the shortcut would work but nobody would discover it. If I set only the text, the menu would promise something that does nothing. Each of the six rows therefore gets a tab with the shortcut's name and one matching QKeySequence.

For the choice of keys I stay close to what the neighbouring rows suggest. Save As takes Save's letter with Shift, so it becomes Ctrl+Shift+S beside Ctrl+S. The two views take Ctrl+1 and Ctrl+2 in the order of their rows. Report Builder ends in an ellipsis, so it probably opens a dialog and is not a third view, which is why I prefer its initial, Ctrl+R, to Ctrl+3. The grid commands belong together, so Ctrl+G displays the grid and Ctrl+Shift+G snaps to it.

I could instead set the shortcuts where the main window builds its actions, but that would split the knowledge of a command between two places. main_frame.cpp already loops over Commands(), and command_state.cpp reads both CommandInfo(command).text and ShortcutText(command), so the table is the source they share. Deriving the text from the keys is another possibility, but ShortcutText deliberately looks for a tab in the menu text. Six more rows are no reason to turn that around.

Display Grid makes the effect easy to follow. At present its text is "Display Grid" and its key list is empty, so text.indexOf(u'\t') finds nothing and ShortcutText yields an empty string. With the text "Display Grid\tCtrl+G" the tab is found, and the result is "Ctrl+G". Save As changes in the same way, from an empty string to "Ctrl+Shift+S", while its visible label before the tab is still "Save &As...".

That example also touches a comment. Inside ShortcutText, "Display Grid" is named as the text without a tab, and this stops being true once the row has a shortcut. "Zoom Max" has no tab and gets none here, so it can serve as the example instead. The code under that comment needs no change, because a text without a tab is still a valid case.

Everything else in the six rows keeps its value: the command, the checkable flag, the toolbar and the button text. Display Grid and Snap To Grid remain checkable, so their shortcuts should toggle the check mark just as the menu item does. The rows also keep their positions, which matters because callers walk the table in order. What a caller does notice is the longer text and the non-empty key list. According to the comment on CCommandInfo, the menu text is also the tooltip of a button without an icon, so those tooltips probably mention the shortcut as well.

The main risk is a key that is already taken, since Qt treats a sequence shared by two enabled actions as ambiguous and runs neither. It still has to be checked that neither another row nor the network view or the flow tables handle one of these six combinations themselves. A test should pin down that the keys are distinct across Commands(). For each of the six commands it should also check that the first key equals QKeySequence::fromString of ShortcutText, so that the shown and the working shortcut cannot drift apart. A further assertion that ShortcutText(ECommand::ZoomMax) is empty keeps the case without a tab covered.

@@ -16,7 +16,11 @@
     {ECommand::FileOpen, "&Open...\tCtrl+O", {K(Qt::CTRL | Qt::Key_O)}, false, EToolBar::Main},
     {ECommand::FileClose, "&Close", {}, false, EToolBar::None},
     {ECommand::FileSave, "&Save\tCtrl+S", {K(Qt::CTRL | Qt::Key_S)}, false, EToolBar::Main},
-    {ECommand::FileSaveAs, "Save &As...", {}, false, EToolBar::None},
+    {ECommand::FileSaveAs,
+     "Save &As...\tCtrl+Shift+S",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+     false,
+     EToolBar::None},
     {ECommand::NetworkDiagramDxfExport, "Network Diagram DXF Export...", {}, false, EToolBar::None},
     {ECommand::PrintSetup, "P&rint Setup...", {}, false, EToolBar::None},
     // Printing
@@ -47,9 +51,25 @@
      false,
      EToolBar::Main,
      "Copy"},
-    {ECommand::ShowNetworkView, "Show Network View", {}, false, EToolBar::Flow, "Network"},
-    {ECommand::ShowTrafficFlowsView, "Show Traffic Flows View", {}, false, EToolBar::Flow, "Flows"},
-    {ECommand::ReportBuilder, "Report Builder...", {}, false, EToolBar::Flow, "Reports"},
+    // The digits number the two views in the order of their rows.
+    {ECommand::ShowNetworkView,
+     "Show Network View\tCtrl+1",
+     {K(Qt::CTRL | Qt::Key_1)},
+     false,
+     EToolBar::Flow,
+     "Network"},
+    {ECommand::ShowTrafficFlowsView,
+     "Show Traffic Flows View\tCtrl+2",
+     {K(Qt::CTRL | Qt::Key_2)},
+     false,
+     EToolBar::Flow,
+     "Flows"},
+    {ECommand::ReportBuilder,
+     "Report Builder...\tCtrl+R",
+     {K(Qt::CTRL | Qt::Key_R)},
+     false,
+     EToolBar::Flow,
+     "Reports"},
     {ECommand::ZoomIn,
      "Zoom In\tCtrl++",
      {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
@@ -70,8 +90,19 @@
      "Fit"},
     {ECommand::ZoomMax, "Zoom Max", {}, false, EToolBar::Zoom, "Max"},
     {ECommand::ZoomMin, "Zoom Min", {}, false, EToolBar::Zoom, "Min"},
-    {ECommand::DisplayGrid, "Display Grid", {}, true, EToolBar::Network, "Grid"},
-    {ECommand::SnapToGrid, "Snap To Grid", {}, true, EToolBar::Network, "Snap"},
+    // The two grid switches share a letter; Shift tells them apart.
+    {ECommand::DisplayGrid,
+     "Display Grid\tCtrl+G",
+     {K(Qt::CTRL | Qt::Key_G)},
+     true,
+     EToolBar::Network,
+     "Grid"},
+    {ECommand::SnapToGrid,
+     "Snap To Grid\tCtrl+Shift+G",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+     true,
+     EToolBar::Network,
+     "Snap"},
     {ECommand::ShowODMatrix,
      "Show OD Matrix in Network View",
      {},
@@ -182,7 +213,7 @@
 QString ShortcutText(ECommand command)
 {
     const QString text = QString::fromUtf8(CommandInfo(command).text);
-    // Only the first tab splits the text; "Display Grid" has none and yields an empty string.
+    // Only the first tab splits the text; "Zoom Max" has none and yields an empty string.
     const qsizetype tab = text.indexOf(u'\t');
     // For Undo's row "Can't Undo\tCtrl+Z" the result is "Ctrl+Z", which CommandState appends to
     // the changing Undo text.
